When a buttoned edit is disabled, its buttons take the button-face background, but their icons are drawn in full colour exactly as on an enabled edit. They look clickable although the control accepts no mouse input.

Please make the icons look unavailable while the edit is disabled and normal again once it is enabled, with the buttons repainted as soon as the state changes. Disabling the edit should also leave no hover highlight, no button tip and no half-finished press behind: a press that is still held then is cancelled without sending its command.

PaintButtons already knows that an edit can be disabled, but it only uses that for the background. It asks IsWindowEnabled, picks COLOR_WINDOW or COLOR_BTNFACE, and fills each button with the matching brush. The icon is then drawn by the same DrawIconEx call with DI_NORMAL in both states. A disabled edit therefore shows a full-colour icon on a grey ground, and the icon is the part of the button that the user actually looks at.

This matters in the dialogs that use the control. The find dialogs put browse and history buttons on several edits, so a disabled edit there would show bright folder and history icons that do not react. A disabled window gets no mouse input from the system, so the user clicks and nothing happens. The look should say so beforehand.

The second half of the problem is when the buttons are repainted. WindowProc has no case for WM_ENABLE, so that message goes straight to the default procedure. The buttons lie in the non-client area, and whether the default procedure invalidates that area on an enable change probably depends on the version of the common controls and on theming. I do not want a new look that may only appear at the next unrelated frame repaint, so the control has to request the repaint itself through RedrawFrame.

For the drawing, the obvious candidate is DrawStateW with DSS_DISABLED. It reduces the image to a monochrome embossed shape, which suits old icons with few colours but turns a shaded or antialiased icon into a blot. Blending with AlphaBlend would look better, but it lives in msimg32, and I would have to check that every target using the toolkit links that library. Separate disabled icon resources would need another id in AddButton, which means a header change and new arguments for callers.

So I compute the faded image with plain GDI. DrawDisabledIcon creates a 32-bit DIB section of the icon's size, fills it with the button's background and draws the icon over it. It then lets FadePixels rewrite the pixels and copies the result to the window DC with BitBlt. Because the icon is drawn over the real background first, its mask and any alpha channel are already resolved, and I do not have to interpret them.

FadePixels turns each pixel into a grey level and moves it halfway towards the background, channel by channel. Removing the colour and halving the contrast together read as unavailable, while the shape stays recognisable. The luminance weights 77, 150 and 29 add up to 256, so the integer division maps a neutral grey to itself and cannot exceed 255.

Take a pure blue icon pixel, red 0, green 0, blue 255, on a button face of 240, 240, 240. Today the disabled edit shows it as 0, 0, 255, the same as when enabled. With the new drawing the grey level is 29 times 255 divided by 256, which is 28, and each channel becomes (28 + 240) / 2, which is 134. A black pixel becomes 120 in each channel, so dark outlines remain visible but soft.

Pixels that still equal the background are skipped. With a neutral button face the formula would leave them alone anyway, but with a tinted colour scheme it would not. For a face of 200, 220, 240 the grey level is 216, and the blended pixel would be 208, 218, 228. That would show as a square around the icon, so the comparison is needed for correctness, not for speed.

There are two details in the bitmap code. GDI may batch its calls, so GdiFlush has to come before the pixels are read directly. If the DIB section or the memory DC cannot be created, the function falls back to the ordinary DrawIconEx call, because a full-colour icon is better than an empty button. The copy goes to the same DC whose clip region PaintButtons has narrowed to the button, so an icon taller than a short edit still stays inside its own button.

The brush and the blend must use the same colour, or the skipped pixels would never match. I therefore keep the system colour index in background_color and derive the brush from it, and DrawDisabledIcon receives the index instead of a brush. An enabled edit keeps COLOR_WINDOW and its existing DrawIconEx call with the same arguments, so its appearance does not change. A button without an icon never reaches this branch, and it keeps its plain fill in both states.

The WM_ENABLE case lets the default procedure run first and returns its result, so the edit still does its own work. Windows sends the message after the enabled state has changed, which means that IsWindowEnabled gives the new answer by the time the frame is painted. RedrawFrame is called for both directions, because an edit that is enabled again must get its colours back just as promptly.

Disabling also has to clear the interaction state. If the pointer is over a button, hot_ still names it, and its hot icon would be the one that gets faded until WM_NCMOUSELEAVE arrives. I reset hot_ to -1, and I switch the tooltip off and on, which hides a visible tip and leaves the tooltip ready for later. Once the edit is enabled again, the next mouse move over a button should find a different index from hot_ and highlight it as usual.

A held press needs the same care. EnableWindow sends WM_CANCELMODE when it disables a window, and that probably ends in the loss of the capture and of the press, but I would rather not let the cancellation depend on how the edit class treats that message. The new case clears the button's pressed flag and pressed_ before it calls ReleaseCapture. That order matters, because releasing the capture sends WM_CAPTURECHANGED back to this window, and by then no press is left to handle. No command is posted on this path.

A test should create an edit with an icon button, disable it and read the icon area from the window DC. Every icon pixel that differs from the button face should have changed from its enabled colour, and the corner of the button should still be the button face. After enabling, the pixels should match the first reading. Another case should press a button, disable the edit, enable it, send the release over the same button and expect no WM_COMMAND. Existing checks that read pixels of a disabled edit's buttons, if there are any, still have to be checked against the faded colours.

@@ -1,4 +1,5 @@
-// CButtonedEdit (see buttoned_edit.h).
+// CButtonedEdit (see buttoned_edit.h). While the edit is disabled its buttons show faded icons and
+// hold no hover or press state.
 // Tested by tests/toolkit/toolkit_gui_test.cpp.
 #include "toolkit/buttoned_edit.h"
 
@@ -26,6 +27,64 @@
   if (icon) DestroyIcon(icon);
   if (hot_icon) DestroyIcon(hot_icon);
   icon = hot_icon = nullptr;
+}
+
+// Fades the pixels of a 32-bit DIB (0x00RRGGBB) on which an icon was drawn over `background`: each
+// one loses its colour and moves halfway towards the background. Example: pure blue on a
+// (240,240,240) background has the grey level 28 and becomes (134,134,134).
+void FadePixels(DWORD* pixels, int count, COLORREF background) {
+  const int back_red = GetRValue(background);
+  const int back_green = GetGValue(background);
+  const int back_blue = GetBValue(background);
+  const DWORD untouched = static_cast<DWORD>((back_red << 16) | (back_green << 8) | back_blue);
+  for (int i = 0; i < count; ++i) {
+    const DWORD pixel = pixels[i] & 0x00FFFFFF;
+    // The icon left this pixel alone. Fading it would tint a background that is not a neutral
+    // grey and show a square around the icon.
+    if (pixel == untouched) continue;
+    const int red = static_cast<int>((pixel >> 16) & 0xFF);
+    const int green = static_cast<int>((pixel >> 8) & 0xFF);
+    const int blue = static_cast<int>(pixel & 0xFF);
+    // The usual luminance weights, scaled so that they add up to 256.
+    const int grey = (77 * red + 150 * green + 29 * blue) / 256;
+    const int new_red = (grey + back_red) / 2;
+    const int new_green = (grey + back_green) / 2;
+    const int new_blue = (grey + back_blue) / 2;
+    pixels[i] = static_cast<DWORD>((new_red << 16) | (new_green << 8) | new_blue);
+  }
+}
+
+// Draws the icon as unavailable on a background of the system colour `color_index`. The icon is
+// drawn over that background in memory first, so its mask and alpha channel are already applied
+// when the pixels are faded.
+void DrawDisabledIcon(HDC dc, int x, int y, HICON icon, int size, int color_index) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size;
+  info.bmiHeader.biHeight = -size;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HDC memory = bitmap ? CreateCompatibleDC(dc) : nullptr;
+  if (!memory) {
+    // Out of GDI resources: the normal icon is better than an empty button.
+    if (bitmap) DeleteObject(bitmap);
+    DrawIconEx(dc, x, y, icon, size, size, 0, nullptr, DI_NORMAL);
+    return;
+  }
+  const HGDIOBJ previous = SelectObject(memory, bitmap);
+  const RECT area{0, 0, size, size};
+  FillRect(memory, &area, GetSysColorBrush(color_index));
+  DrawIconEx(memory, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+  // GDI may still hold the drawing back; the pixels are read directly below.
+  GdiFlush();
+  FadePixels(static_cast<DWORD*>(bits), size * size, GetSysColor(color_index));
+  BitBlt(dc, x, y, size, size, memory, 0, 0, SRCCOPY);
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
 }
 
 }  // namespace
@@ -134,11 +193,14 @@
   RedrawWindow(Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
 }
 
+// Paints every button into the window DC. The enabled state is read at each paint; WM_ENABLE
+// requests the repaint when it changes.
 void CButtonedEdit::PaintButtons() {
   HDC dc = GetWindowDC(Handle());
+  const bool enabled = IsWindowEnabled(Handle()) != FALSE;
   // Matches the edit's own background: a disabled edit shows the button face.
-  const HBRUSH background =
-      GetSysColorBrush(IsWindowEnabled(Handle()) ? COLOR_WINDOW : COLOR_BTNFACE);
+  const int background_color = enabled ? COLOR_WINDOW : COLOR_BTNFACE;
+  const HBRUSH background = GetSysColorBrush(background_color);
   const int size = toolkit::SmallIconSize(dpi_);
   for (int i = 0; i < ButtonCount(); ++i) {
     const Button& b = buttons_[static_cast<size_t>(i)];
@@ -154,7 +216,11 @@
       // pixels in.
       const int x = r.left + (r.right - r.left - size) / 2;
       const int y = r.top + (r.bottom - r.top - size) / 2;
-      DrawIconEx(dc, x, y, icon, size, size, 0, nullptr, DI_NORMAL);
+      if (enabled) {
+        DrawIconEx(dc, x, y, icon, size, size, 0, nullptr, DI_NORMAL);
+      } else {
+        DrawDisabledIcon(dc, x, y, icon, size, background_color);
+      }
     }
     if (b.pressed) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
     RestoreDC(dc, saved);
@@ -204,6 +270,28 @@
       break;
     case WM_NCMOUSEMOVE: OnNcMouseMove(lparam); break;
     case WM_DPICHANGED_AFTERPARENT: SetDpi(toolkit::WindowDpi(Handle())); break;
+    // Sent after the enabled state has changed, so the repaint requested here already sees the new
+    // state.
+    case WM_ENABLE: {
+      const LRESULT result = DefaultProc(msg, wparam, lparam);
+      if (!wparam) {
+        if (hot_ >= 0) {
+          hot_ = -1;
+          // Re-activating hides a tip that is still up for the hovered button.
+          tooltip_.Activate(false);
+          tooltip_.Activate(true);
+        }
+        if (pressed_ >= 0) {
+          // Cancels the press without a command. The state is cleared first, because releasing
+          // the capture sends WM_CAPTURECHANGED back to this window.
+          buttons_[static_cast<size_t>(pressed_)].pressed = false;
+          pressed_ = -1;
+          if (GetCapture() == Handle()) ReleaseCapture();
+        }
+      }
+      RedrawFrame();
+      return result;
+    }
     case WM_NCMOUSELEAVE:
       if (hot_ >= 0) {
         hot_ = -1;
